The save tests for the director of studies window can run on, or pass, for the wrong reason. When an entry cannot be chosen, the test carries on and saves anyway. Refused saves run against an empty table, so one that first removed the stored director would pass. Saves are expected only under year 4, and the first of two saves of a level is never looked at. A test should stop when a choice fails, and refused and failed saves should leave stored directors untouched. Cover a save in another year, and saving after a refusal.

The first weakness is in `choose`. It calls `combo->selectId(id)` inside a `QVERIFY2`, and it is a `void` function. `QVERIFY2` records a failure and then returns from the function it is written in, which here is `choose` and not the test. The test method that called it knows nothing of the failure and goes on to the next statement, which in each of these tests soon leads to a save.

Take level id 9, which none of these cases uses and which I assume is not listed. `selectId` gives false and leaves nothing selected, as its declaration says. Today the failure "9" is recorded, the test then chooses the teacher and clicks Save, and the window most likely answers with "Please select a Level". The comparison of stored rows then runs on a save the test never meant to make. The test does fail, but the reader gets the consequences mixed with the cause. With a `choose` that returns the result and a `QVERIFY` in the test method, the test ends on the line that asked for level 9.

I considered keeping `choose` as it is and asking `QTest::currentTestFailed()` after each call. That takes an extra statement at each place and is easy to forget in the next test. A `bool` result marked `[[nodiscard]]` makes the compiler warn about a forgotten check. Calling `selectId` directly would also work, but then the refused id would no longer be reported in the data-driven tests, so `choose` prints it with `qWarning` before it returns false.

The second weakness is in `refusesWithoutLevelOrEmployee`. It ends by counting the rows of `DirectorOfStudies` and expecting 0, and it stores no director before the click. That proves a refused save adds nothing, but it cannot show that a refused save removes nothing. A save replaces the level's row, so removing the old one before checking the employee is the obvious mistake to guard against.

The "no employee" case shows the difference. It chooses level 2 and no employee. Suppose the save deleted the row of level 2 and only then said "Please select an Employee". On an empty table the count is still 0 and the case passes. With "2|31|3", "1|5|4" and "2|5|4" stored beforehand, the same fault leaves only the first two, and comparing the whole list with what was stored fails. The list comparison also covers what the count did, because an added row would change the list.

I also want that test to confirm its own starting point. The level column uses 0 for "none chosen" and the code column uses an empty text, but the test takes it on trust that the lists then have no entry selected. Comparing `currentIndex() < 0` with `level == 0`, and likewise for the code, ties each data row to the state of the window just before the click.

A refusal should come from the missing choice and nothing else. After the refusal I therefore clear the log, choose level 2 and code 207 in the same window and save again. No message may appear, and the rows must be "2|31|3", "1|5|4" and "2|207|4". I choose both entries anew on purpose: whether the window keeps the earlier choice after a refusal is a separate question, and this test should not depend on it.

The third weakness concerns the year. The three data rows of `saveReplacesTheLevelsRowOfTheYear` all expect the new row under year 4. A save that wrote a fixed 4 instead of `modMain::gnYearId` would pass all of them. The window's header says it names the director for the signed-in year, so the year belongs in the data as a column of its own, set before the window is made.

The new row uses year 3, because the stored rows already include level 2 in that year. Choosing level 2 and code 207 must give "2|207|3", "1|5|4" and "2|5|4". A save with a fixed year 4 would give "2|31|3", "1|5|4" and "2|207|4" instead, so the two cannot be confused. Using a year that already has a director also checks that the replacement works there, not just the insertion.

In the same test the check for messages comes after the comparison of rows and is written as `QVERIFY(log.texts().isEmpty())`. If the window refuses the save, the test reports differing rows and never says what the window told the user. Comparing `log.texts()` with an empty `QStringList` first makes the failure say that the window showed a message, which is usually the quickest way to the cause.

`saveTwiceKeepsTheSecond` looks at the table only after its third save. Its name claims that the second choice replaces the first, yet if the first save did nothing at all the final list would still be "1|31|4" and "2|31|4". Checking for "1|207|4" after the first save and "1|31|4" after the second makes the replacement visible. The test also records no messages today, so I give it a `MessageLog` and expect it to stay empty. The click test already expects silence from a successful save, and the Save button probably ends in `SaveDirector` too.

`failedSaveKeepsTheOldDirector` stores a single row and tries only level 2, which has a director. Level 3 has none, so it takes the other route: there is probably nothing to delete, and the insert fails alone. Both should leave the table exactly as it was, report one message containing "no new rows" and leave `transactionDepth()` at 0. Running the second attempt in the same window also shows that the connection still works after the first rollback. I use a loop inside the test instead of data rows because `refuseInserts` creates a trigger, and on PostgreSQL also a function, and I would have to check first that the reset between data rows drops them. The log is cleared at the start of each round, so the count of one message applies to each save.

Three tests now need the same three stored directors, so one small function inserts them and returns the list that `storedDirectors()` should give. I return the literal texts and do not read them back, because a comparison between two reads would also pass if the insertion had silently stored nothing. In the failure test the directors must be stored before the inserts are refused, otherwise the preparation itself would fail. None of this touches the window, and each expectation follows from its header or from checks these tests already make, so I expect them all to hold with the program as it is.

@@ -40,9 +40,22 @@
     return stored;
 }
 
-void choose(ui::LookupCombo* combo, const QVariant& id)
-{
-    QVERIFY2(combo->selectId(id), qPrintable(id.toString()));
+// Stores a director of level 2 in year 3 and of levels 1 and 2 in year 4;
+// gives the rows as storedDirectors() lists them.
+QStringList addDirectors()
+{
+    exec(QStringLiteral("INSERT INTO DirectorOfStudies (nLevelID, tEmpID, nyearid) VALUES (2, '31', 3), (1, '5', 4), (2, '5', 4)"));
+    return QStringList{"2|31|3", "1|5|4", "2|5|4"};
+}
+
+// Chooses the entry of this id; false when it is not listed. The test checks
+// the answer itself: a QVERIFY in here would end this function, not the test.
+[[nodiscard]] bool choose(ui::LookupCombo* combo, const QVariant& id)
+{
+    if (combo->selectId(id))
+        return true;
+    qWarning("no entry with the id %s", qPrintable(id.toString()));
+    return false;
 }
 
 } // namespace
@@ -88,40 +101,50 @@
     {
         QTest::addColumn<int>("level");
         QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("year");
         QTest::addColumn<QStringList>("stored");
         QTest::newRow("replaces")
-            << 2 << "207" << QStringList{"2|31|3", "1|5|4", "2|207|4"};
+            << 2 << "207" << 4 << QStringList{"2|31|3", "1|5|4", "2|207|4"};
         QTest::newRow("adds a level")
-            << 3 << "31" << QStringList{"2|31|3", "1|5|4", "2|5|4", "3|31|4"};
+            << 3 << "31" << 4 << QStringList{"2|31|3", "1|5|4", "2|5|4", "3|31|4"};
         QTest::newRow("long code whole")
-            << 2 << "1234567" << QStringList{"2|31|3", "1|5|4", "2|1234567|4"};
+            << 2 << "1234567" << 4 << QStringList{"2|31|3", "1|5|4", "2|1234567|4"};
+        QTest::newRow("signed in to another year")
+            << 2 << "207" << 3 << QStringList{"2|207|3", "1|5|4", "2|5|4"};
     }
     void saveReplacesTheLevelsRowOfTheYear()
     {
         QFETCH(int, level);
         QFETCH(QString, code);
+        QFETCH(int, year);
         QFETCH(QStringList, stored);
-        exec(QStringLiteral("INSERT INTO DirectorOfStudies (nLevelID, tEmpID, nyearid) VALUES (2, '31', 3), (1, '5', 4), (2, '5', 4)"));
-        testsupport::MessageLog log;
-        frmDirectorofStudies window;
-        choose(window.cmbLevel, level);
-        choose(window.cmbTeacher, code);
+        addDirectors();
+        modMain::gnYearId = year;
+        testsupport::MessageLog log;
+        frmDirectorofStudies window;
+        QVERIFY(choose(window.cmbLevel, level));
+        QVERIFY(choose(window.cmbTeacher, code));
         window.cmdOprn.saveButton()->click();
+        QCOMPARE(log.texts(), QStringList());
         QCOMPARE(storedDirectors(), stored);
-        QVERIFY(log.texts().isEmpty());
-    }
-
-    // Levels saved one after another; the second choice of a level wins.
+    }
+
+    // Levels saved one after another; the second choice of a level wins over
+    // the first, which was stored until then.
     void saveTwiceKeepsTheSecond()
     {
-        frmDirectorofStudies window;
-        choose(window.cmbLevel, 1);
-        choose(window.cmbTeacher, QStringLiteral("207"));
+        testsupport::MessageLog log;
+        frmDirectorofStudies window;
+        QVERIFY(choose(window.cmbLevel, 1));
+        QVERIFY(choose(window.cmbTeacher, QStringLiteral("207")));
         window.SaveDirector();
-        choose(window.cmbTeacher, QStringLiteral("31"));
+        QCOMPARE(storedDirectors(), QStringList{"1|207|4"});
+        QVERIFY(choose(window.cmbTeacher, QStringLiteral("31")));
         window.SaveDirector();
-        choose(window.cmbLevel, 2);
+        QCOMPARE(storedDirectors(), QStringList{"1|31|4"});
+        QVERIFY(choose(window.cmbLevel, 2));
         window.SaveDirector();
+        QCOMPARE(log.texts(), QStringList());
         QCOMPARE(storedDirectors(), (QStringList{"1|31|4", "2|31|4"}));
     }
 
@@ -139,34 +162,49 @@
         QFETCH(int, level);
         QFETCH(QString, code);
         QFETCH(QString, message);
+        const QStringList before = addDirectors();
         testsupport::MessageLog log;
         frmDirectorofStudies window;
         if (level)
-            choose(window.cmbLevel, level);
+            QVERIFY(choose(window.cmbLevel, level));
         if (!code.isEmpty())
-            choose(window.cmbTeacher, code);
+            QVERIFY(choose(window.cmbTeacher, code));
+        QCOMPARE(window.cmbLevel->currentIndex() < 0, level == 0);
+        QCOMPARE(window.cmbTeacher->currentIndex() < 0, code.isEmpty());
         window.cmdOprn.saveButton()->click();
         QCOMPARE(log.texts(), QStringList{message});
         QCOMPARE(log.messages().first().icon, ui::MsgIcon::Information);
         QCOMPARE(log.messages().first().title, QStringLiteral("Director of Studies"));
-        QCOMPARE(testsupport::count(QStringLiteral("SELECT count(*) FROM DirectorOfStudies")), 0);
-    }
-
-    // The insert, the last statement of the save, fails: the old director stays.
+        QCOMPARE(storedDirectors(), before);
+
+        // Only the missing choice was refused: with both made, the same window saves.
+        log.clear();
+        QVERIFY(choose(window.cmbLevel, 2));
+        QVERIFY(choose(window.cmbTeacher, QStringLiteral("207")));
+        window.cmdOprn.saveButton()->click();
+        QCOMPARE(log.texts(), QStringList());
+        QCOMPARE(storedDirectors(), (QStringList{"2|31|3", "1|5|4", "2|207|4"}));
+    }
+
+    // The insert, the last statement of the save, fails: every director stays,
+    // whether the level had one in the year (2) or none (3).
     void failedSaveKeepsTheOldDirector()
     {
-        exec(QStringLiteral("INSERT INTO DirectorOfStudies (nLevelID, tEmpID, nyearid) VALUES (2, '5', 4)"));
+        const QStringList before = addDirectors();
         stafftest::refuseInserts(QStringLiteral("DirectorOfStudies"));
         testsupport::MessageLog log;
         frmDirectorofStudies window;
-        choose(window.cmbLevel, 2);
-        choose(window.cmbTeacher, QStringLiteral("207"));
-        window.cmdOprn.saveButton()->click();
-        QCOMPARE(log.messages().size(), 1);
-        QVERIFY2(log.last().contains(QStringLiteral("no new rows")), qPrintable(log.last() + log.messages().first().details));
-        QCOMPARE(log.messages().first().title, QStringLiteral("Director of Studies"));
-        QCOMPARE(storedDirectors(), QStringList{"2|5|4"});
-        QCOMPARE(modMain::gcnMain().transactionDepth(), 0);
+        for (const int level : {2, 3}) {
+            log.clear();
+            QVERIFY(choose(window.cmbLevel, level));
+            QVERIFY(choose(window.cmbTeacher, QStringLiteral("207")));
+            window.cmdOprn.saveButton()->click();
+            QCOMPARE(log.messages().size(), 1);
+            QVERIFY2(log.last().contains(QStringLiteral("no new rows")), qPrintable(log.last() + log.messages().first().details));
+            QCOMPARE(log.messages().first().title, QStringLiteral("Director of Studies"));
+            QCOMPARE(storedDirectors(), before);
+            QCOMPARE(modMain::gcnMain().transactionDepth(), 0);
+        }
     }
 };
 
